Several rules in the form code are written out twice and can drift apart. `Show()` and `SetFocus()` repeat the same window activation calls. `ErrorText()` holds its fallback message in two branches, and `event()` and `hideEvent()` each compare and set the last active form by themselves. `Close()`, `closeEvent()` and `PlainCaption()` are also wordier than their logic needs.

Please state each of these rules once and simplify those three functions. Results, message texts and the order of calls must stay as they are. The one accepted difference is that `Close()` also restores its flag when an exception leaves it.

The awkwardness here is repetition, not wrong behaviour. `Show()` calls `show()` and then `raise()`, `activateWindow()` and `QApplication::setActiveWindow(this)`. `SetFocus()` returns early for a form that is not visible and otherwise runs the same three calls. Only `Show()` carries the comment explaining why the third call is needed, so a reader of `SetFocus()` could take `setActiveWindow` for a leftover and remove it.

The simplest idea would be to let `Show()` call `SetFocus()` after `show()`. I decide against that because `SetFocus()` tests `isVisible()` first, while `Show()` activates without asking. If a handler hides the form while it is being shown, the two paths differ today. `SetFocus()` may also be overridden in a derived form, which I would have to check. A file-local function, `RaiseAndActivate`, holding just the three shared calls avoids both questions, and the comment can move there with them.

That function takes a `QWidget*`, because nothing in it depends on `TForm`. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and this work should not touch the class interface. The visibility test stays in `SetFocus()`, and `show()` stays in `Show()`, so the order of calls in both remains the same.

`ErrorText()` has a similar problem with its text. The message "Непредвиденная ошибка." appears once for a `std::exception` whose `what()` is empty and once in the `catch (...)` branch. Both mean that the exception offers no usable text. I can express that directly: a `text` variable starts empty, the `std::exception` branch fills it, and a single return after the handlers substitutes the fallback when it is still empty.

Two inputs show that the results hold. For a `std::runtime_error` with the text "disk full", the present code converts `what()` and returns "disk full"; the new code stores the same string and returns it after the handlers. For a thrown `int`, the present code returns the fallback from `catch (...)`; the new code leaves `text` empty there, and the final return yields the same fallback. A `std::runtime_error` with an empty message also ends at that fallback in both versions. The `std::bad_alloc` branch keeps its own immediate return, so the memory message is unaffected, and it must still come before the `std::exception` branch.

The record of the last active form is one piece of state with its rule spread over two handlers. `event()` checks that `lastActiveForm` differs from `this`, stores `this` and then calls `FormActivate()` through `Guard`. `hideEvent()` checks that `lastActiveForm` equals `this` and clears it. I want both transitions next to the variable and the comment that describes it, so the handlers only say when a transition happens.

So `MakeLastActive` returns false if the form is already recorded, and otherwise records it and returns true. `ForgetLastActive` clears the record only if it belongs to the given form. The order inside the first one matters: the form must be recorded before `FormActivate()` runs, as it is now, because the handler may open a message box and the form may receive another `WindowActivate` on the way back. Since the function stores the pointer before it returns true, a repeated event during the handler still finds the form recorded.

In `event()` the type comparison must stay on the left of `&&`. `MakeLastActive` has a side effect, and short-circuit evaluation ensures it is called only for `QEvent::WindowActivate`. If the operands were swapped, any event, even a paint event, would record the form, and the real activation would then be skipped. In `hideEvent()` the test of `spontaneous()` stays in the handler with its comment about minimised windows, because it concerns the event and not the record.

`Close()` saves whether it is the outermost call in `outer`, sets `closingFromProgram_`, calls `close()` and clears the flag only if it was clear before. That is exactly restoring the previous value, and `QScopedValueRollback<bool>` does this in one declaration. An outer call finds false, sets true and restores false. A nested call finds true, sets true and restores true, so the outer call still counts as a close from the program. The class comes with Qt, so the only extra requirement is its include. The member is used as a plain truth value here and is probably declared as `bool`, which the template argument needs.

There is one small difference in `Close()`. If an exception escapes from `close()`, the present code never reaches the last `if`, so `closingFromProgram_` stays true and a later close from the window frame would be taken for one from the program. The rollback object restores the flag during unwinding as well. `closeEvent()` already runs `FormClose` through `Guard`, so this path is probably rare, but the new behaviour is the safer one and I am content to accept it.

It is tempting to use the same rollback for `closingFromFrame_` in `closeEvent()`. That function, however, ends by writing false unconditionally, whereas a rollback would restore whatever value it found. The two agree only if the flag is false on entry, and that depends on how close events can nest and on what else writes the member. I leave those assignments alone and simplify just the ending: the `if` and `else` that choose between `accept()` and `ignore()` become one `setAccepted` call with the same condition. A failed `FormClose`, or an action other than `CloseAction::Hide`, still leaves the event ignored.

`PlainCaption()` writes its placeholder literal twice and handles the ampersand in several forms. Naming the two characters `escaped` and `ampersand` lets the three steps read as what they are: protect the doubled ampersand, remove the single ones, then turn the placeholder back. For "&Save && Close", the first step leaves "&Save \x01 Close", the second "Save \x01 Close" and the third "Save & Close", both today and with the named characters.

I also consider a single loop over the caption, which would need no placeholder. It would treat one odd input differently: a caption that already contains the character U+0001 has it turned into an ampersand today, while a loop would keep it. That is hardly a realistic caption, but this work is about structure, so I keep the three steps and their exact results, including the final `trimmed()`.

Tests should pin down the behaviour that the shared functions now carry. `ErrorText()` deserves the cases of a message, an empty message, a non-standard exception and `std::bad_alloc`. For a form, a test can check that `FormActivate()` has run when `Show()` returns, that a second `SetFocus()` does not run it again, and that hiding the form and showing it once more does. A form that refuses to close should remain visible after `Close()`, and `PlainCaption()` should be checked with "&Save && Close" and with three ampersands in a row, which give a single one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <new>
 
@@ -33,16 +34,17 @@
 
 QString ErrorText(std::exception_ptr error)
 {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Недостаточно памяти для этой операции.");
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        return text.isEmpty() ? QStringLiteral("Непредвиденная ошибка.") : text;
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Непредвиденная ошибка.");
+        // Not a standard exception: there is no text to take from it.
     }
+    return text.isEmpty() ? QStringLiteral("Непредвиденная ошибка.") : text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +54,33 @@
 // The form that last became the program's active window. Coming back to it from a message box,
 // a standard dialog or another application is not a new activation.
 QPointer<TForm> lastActiveForm;
+
+// Records the form as the last active one. Returns true for a new activation, false if the
+// form was the last active one already.
+bool MakeLastActive(TForm* form)
+{
+    if (lastActiveForm == form)
+        return false;
+    lastActiveForm = form;
+    return true;
+}
+
+// Makes the next activation of the form a new one. The record of another form is left alone.
+void ForgetLastActive(TForm* form)
+{
+    if (lastActiveForm == form)
+        lastActiveForm = nullptr;
+}
+
+// Brings the window to the front and makes it the active one at once.
+void RaiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    // Qt activates windows when the platform gets round to it; the windows expect their
+    // activation handler to have run once Show() returns.
+    QApplication::setActiveWindow(window);
+}
 }  // namespace
 
 TForm::TForm(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -68,38 +97,28 @@
 void TForm::Show()
 {
     show();
-    raise();
-    activateWindow();
-    // Qt activates windows when the platform gets round to it; the windows expect their
-    // activation handler to have run once Show() returns.
-    QApplication::setActiveWindow(this);
+    RaiseAndActivate(this);
 }
 
 void TForm::SetFocus()
 {
     if (!isVisible())
         return;
-    raise();
-    activateWindow();
-    QApplication::setActiveWindow(this);
+    RaiseAndActivate(this);
 }
 
 void TForm::Close()
 {
-    const bool outer = !closingFromProgram_;
-    closingFromProgram_ = true;
+    // A nested call puts back true, so the flag holds until the outermost call returns.
+    const QScopedValueRollback<bool> fromProgram(closingFromProgram_, true);
     close();
-    if (outer)
-        closingFromProgram_ = false;
 }
 
 bool TForm::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate && lastActiveForm != this) {
-        lastActiveForm = this;
+    if (event->type() == QEvent::WindowActivate && MakeLastActive(this))
         Guard([this] { FormActivate(); });
-    }
     return result;
 }
 
@@ -109,26 +128,26 @@
     closingFromFrame_ = !closingFromProgram_;
     const bool ok = Guard([&] { FormClose(action); });
     closingFromFrame_ = false;
-    if (ok && action == CloseAction::Hide)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(ok && action == CloseAction::Hide);
 }
 
 void TForm::hideEvent(QHideEvent* event)
 {
     // A window hidden by the program and shown again later is activated anew; a minimised one
     // (a hide from the window system) is not.
-    if (!event->spontaneous() && lastActiveForm == this)
-        lastActiveForm = nullptr;
+    if (!event->spontaneous())
+        ForgetLastActive(this);
     QWidget::hideEvent(event);
 }
 
 QString PlainCaption(QString caption)
 {
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    const QChar ampersand = QLatin1Char('&');
+    // Stands in for a doubled ampersand while the single ones are removed.
+    const QChar escaped = QLatin1Char('\x01');
+    caption.replace(QStringLiteral("&&"), QString(escaped));
+    caption.remove(ampersand);
+    caption.replace(escaped, ampersand);
     return caption.trimmed();
 }
 
